The tests of the Windows record UI put only the replace question to a dialog. The range question and the conversion-rate question are not asked at all, so a break in either goes unnoticed. Please cover what happens when the user cancels them: the range question answers 0 and leaves both limits as they came in, and the rate question answers false. These are also the answers the record core gives when no UI is installed, so the tests must show that a dialog really opened. The replace question needs the same proof in each of its cases.

The replace test loops over a few cases, installs a hook that clicks one button in whatever dialog initialises, and compares the returned number with the expected one. The header comment describes this as the one test that answers a modal question. The same seam has two more modal questions, AskRange and AskConversionRate, and nothing here calls them. If the Windows version of either stopped opening its dialog or mishandled Cancel, this file would still pass.

Cancel is the case to pin first, because the seam's contract states its result. AskRange returns 0 with both values unchanged, and AskConversionRate returns false. Pressing OK is less clear from here: the values would come from the dialogs' own controls and validation, and I would have to check their control ids before typing into them. I therefore leave OK out and do not guess at it.

There is a trap in testing Cancel alone. The default CRecordUi, which answers when no Windows UI is installed, also returns 0 from AskRange without touching the values, and it also returns false from AskConversionRate. A test that checks only the return values would pass even if no dialog ever appeared. The replace test has a smaller form of the same problem: its case with button 1072 expects 7, and 7 is exactly what the default AskReplaceRecord returns. The expected number by itself does not prove that the button was clicked.

So the hook has to count as well as click. I put both into a small class, DialogAnswer, which holds a guitest::InitHook, clicks the given button in each dialog that initialises while the object lives, and reports through Shown() how many there were. A counter next to a hand-written lambda in each test would also work, but the replace loop and the new test need the same few lines, and a shared class keeps the count from being forgotten in one of them. Extending InitHook itself is not attractive, since it lives in a header that other GUI tests probably use too.

Two details of the class matter. The lambda captures this, so a copy of the object would leave the hook counting in the wrong place; I delete the copy operations. The counter is declared before the hook, so it is initialised before the hook can run and is still alive while the hook is being withdrawn. The click happens inside the initialisation hook, just as the replace test already does it, so the modal call gets its answer without a message being posted from elsewhere.

For the range question I pass 3 and 250. Today no test makes that call. With the new test, Cancel must give 0, first must still be 3, last must still be 250, and the count must be 1. The two numbers differ from each other and from 0, so swapped or cleared limits would show. If the question fell through to the default seam, the return value and both limits would look right, but the count would be 0 and the test would fail. For the replace case with button 1072, a silent default answer of 7 satisfies the present check; under the new lines it fails because Shown() is 0 where 1 is expected.

The conversion rate goes in as 19558, which is 1.9558 with the four implied decimals. I check that the answer is false and that the count has reached 2, since the same DialogAnswer object serves both questions. I do not check the rate afterwards: the contract promises unchanged values for a cancelled range, but for the rate it promises only false, and the test should not demand more than that.

The replace cases keep their buttons and expected numbers, and each gains the check that exactly one dialog opened, with the button number in the failure text as before. The header comment also has to change, because the replace question is no longer the only one answered through a hook and no longer belongs to the last test. The new test calls guitest::InitControls() before asking, as GUI tests need the common controls ready whichever test runs first.

@@ -3,8 +3,8 @@
  * strings. A scope object creates that window, makes it the application's main window and installs
  * the UI, and undoes this at the end of each test. The window's procedure collects the private
  * status and progress messages in a global list, which the tests compare with what they asked for
- * or with what saving and reading a file should report. The last test answers the modal replace
- * question through a hook.
+ * or with what saving and reading a file should report. The last two tests answer the modal
+ * questions (replace, range, conversion rate) through a hook that also counts the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     std::unique_ptr<CWinApp> m_app;
     CWnd m_wnd;
     CWnd* m_old = nullptr;
+};
+
+// Clicks one button in every dialog that initialises while the object lives, and counts the
+// dialogs, so that a test can tell a user's answer from one given without asking.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int button)
+        : m_hook([this, button](CDialog* dlg) {
+              ++m_shown;
+              guitest::Click(*dlg, button);
+          })
+    {
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    int Shown() const { return m_shown; }
+
+private:
+    // Declared before m_hook, which counts in it.
+    int m_shown = 0;
+    guitest::InitHook m_hook;
 };
 
 TEST(RecordUiWinTest, StringsComeFromTheResourceModule)
@@ -129,10 +150,27 @@
     };
     for (const auto& c : cases) {
         // The question is modal and returns only after an answer, so the hook has to be in place
-        // before the call.
-        guitest::InitHook hook([&](CDialog* dlg) { guitest::Click(*dlg, c.button); });
+        // before the call. The default UI answers 7 without a dialog, hence the count.
+        DialogAnswer answer(c.button);
         EXPECT_EQ(GetRecordUi().AskReplaceRecord(c.several, nullptr, nullptr), c.expected) << c.button;
+        EXPECT_EQ(answer.Shown(), 1) << c.button;
     }
 }
 
+TEST(RecordUiWinTest, CancelledRangeAndRateQuestions)
+{
+    MainWindowScope scope;
+    guitest::InitControls();
+    // The default UI gives the same answers without a dialog; only the count tells them apart.
+    DialogAnswer cancel(IDCANCEL);
+    int first = 3, last = 250;
+    EXPECT_EQ(GetRecordUi().AskRange(first, last), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 250);
+    EXPECT_EQ(cancel.Shown(), 1);
+    int64_t rate = 19558;   // 1.9558
+    EXPECT_FALSE(GetRecordUi().AskConversionRate(rate));
+    EXPECT_EQ(cancel.Shown(), 2);
+}
+
 } // namespace
